In models 20 and 22, each triangle group has one colour at its tip and a second colour shared by the other two corners, yet that shared colour is typed out twice for the fill and twice for the outline. Retuning it means matching edits, and a missed one gives a lopsided triangle. State each colour once per group, with both models looking exactly as they do now.

The triangle groups of models 20 and 22 all follow one scheme. Vertex 0, the tip, has its own colour, and vertices 1 and 2 share another. `Colours` takes one entry per vertex, so the shared colour is written twice in the fill list and again twice in the outline list. That happens in groups 1 and 2 of model 20 and in groups 0, 1 and 2 of model 22. Nothing ties the two copies together, and nothing in these calls says that their equality is intended.

The obvious shortcut is to pass two entries and rely on the rule in the header that short lists repeat. That works for the hexagon in group 0 of model 20, where two colours alternate round six corners. On a triangle, the list would repeat as tip, base, tip, so vertex 2 would get the tip's colour. Changing what `Colours` does with short lists is no better, because the alternating hexagon depends on the present rule. I therefore want a small file-local helper, `TipAndBase`, which takes the tip and base colours once each for fill and outline and passes the full three-entry lists to `Colours`.

Take the fill of group 1 in model 20. Today the list is `C(0, 90, 255, 12)` followed by `C(0, 170, 255, 30)` twice. With the helper, the call names `C(0, 90, 255, 12)` and `C(0, 170, 255, 30)` once each, and `Colours` still receives the same three records. The difference shows when someone retunes the group. If the base's half alpha goes from 30 to 20 in only one of today's two copies, vertices 1 and 2 end up at 20 and 30, and the triangle fades to one side. With the base named once, both corners move together.

The helper has one weakness: its four colour parameters share a type, so the compiler cannot catch two of them being swapped. I keep the order that the lists already use, fill before outline and tip before base, so each call reads in the same sequence as the one it replaces. The helper fixes the side count at 3, because one tip and two equal corners describe only a triangle. It goes in an anonymous namespace, since no other file needs it, and `ColourRecord` already arrives through the included headers. The hexagon group in model 20 keeps its direct `Colours` call.

A test should pin the resulting tables, not the helper. After `DefineModels`, the first three fill and line records of each of these five groups should hold the same values as before, with the second and third equal. Group 0 of model 22 is a good case: its fill should be `{255, 140, 0, 30}` and then `{140, 50, 0, 10}` twice. The placement calls stay as they are, so the positions and sizes of the Polys should not move.

@@ -6,16 +6,26 @@
 using model::C;
 using model::Colours;
 
+namespace {
+
+// The colours of a group of triangles with a tip that stands out: vertex 0 has its own colour, the two
+// corners of the base share one. (A two-colour list given to Colours would alternate instead, and
+// colour the last corner like the tip.)
+void TipAndBase(int m, int group, const ColourRecord& tipFill, const ColourRecord& baseFill,
+                const ColourRecord& tipLine, const ColourRecord& baseLine) {
+    Colours(m, group, 3, {tipFill, baseFill, baseFill}, {tipLine, baseLine, baseLine});
+}
+
+}  // namespace
+
 // Two triangles of triangles: three near ones pointing in, three far ones pointing out.
 void DefineModel20() {
     model::Hub(20, 0, 6, 0, 10, 0);
     model::Ring(20, 1, 3, 3, 1, 12, 13, 0, 180);
     model::Ring(20, 4, 3, 3, 2, 11, 23, 60, 0);
     Colours(20, 0, 6, {C(255, 255, 255, 30), C(60, 140, 255, 15)}, {C(240, 250, 255, 105), C(120, 180, 255, 90)});
-    Colours(20, 1, 3, {C(0, 90, 255, 12), C(0, 170, 255, 30), C(0, 170, 255, 30)},
-            {C(60, 140, 255, 80), C(170, 220, 255, 100), C(170, 220, 255, 100)});
-    Colours(20, 2, 3, {C(120, 255, 255, 32), C(0, 110, 160, 10), C(0, 110, 160, 10)},
-            {C(220, 255, 255, 105), C(0, 220, 255, 80), C(0, 220, 255, 80)});
+    TipAndBase(20, 1, C(0, 90, 255, 12), C(0, 170, 255, 30), C(60, 140, 255, 80), C(170, 220, 255, 100));
+    TipAndBase(20, 2, C(120, 255, 255, 32), C(0, 110, 160, 10), C(220, 255, 255, 105), C(0, 220, 255, 80));
 }
 
 // A triskelion: three pairs of blades turned across the radius.
@@ -36,10 +46,7 @@
     model::Ring(22, 0, 8, 3, 0, 12, 21, 0, 0);
     model::Ring(22, 8, 8, 3, 1, 10, 30, 22, 180);
     model::Ring(22, 16, 8, 3, 2, 10, 12, 22, 0);
-    Colours(22, 0, 3, {C(255, 140, 0, 30), C(140, 50, 0, 10), C(140, 50, 0, 10)},
-            {C(255, 220, 140, 100), C(255, 150, 40, 80), C(255, 150, 40, 80)});
-    Colours(22, 1, 3, {C(0, 40, 140, 10), C(0, 120, 255, 28), C(0, 120, 255, 28)},
-            {C(50, 140, 255, 80), C(150, 200, 255, 95), C(150, 200, 255, 95)});
-    Colours(22, 2, 3, {C(255, 255, 200, 30), C(200, 150, 0, 10), C(200, 150, 0, 10)},
-            {C(255, 255, 220, 100), C(255, 210, 100, 85), C(255, 210, 100, 85)});
+    TipAndBase(22, 0, C(255, 140, 0, 30), C(140, 50, 0, 10), C(255, 220, 140, 100), C(255, 150, 40, 80));
+    TipAndBase(22, 1, C(0, 40, 140, 10), C(0, 120, 255, 28), C(50, 140, 255, 80), C(150, 200, 255, 95));
+    TipAndBase(22, 2, C(255, 255, 200, 30), C(200, 150, 0, 10), C(255, 255, 220, 100), C(255, 210, 100, 85));
 }
